When a check in the warning sound test fails, the output says too little to act on. A wrong number of log lines shows only the two counts and not the captured lines. A wait that runs out does not say whether the sound thread was stuck or merely silent, and it leaves the test's message handler installed for the tests that follow. A fatal message is swallowed just before the abort. Failed preparation of the two WAV files gives no reason. Make these failures explain themselves, and report a line logged for the missing file at the play that caused it.

The test replaces the Qt message handler with `keepLog`, which appends each message text to `logLines`, and then checks what was collected. That works while everything passes. When something fails, the collected messages are the evidence, and the present checks mostly throw them away.

The clearest case is `QCOMPARE(lines.size(), 1)`, which both tests use. If the sound thread logs two lines for the damaged file, the failure reports 2 against 1 and nothing else. The texts sit in `lines` and are lost when the function returns. They went to `keepLog` instead of the normal handler, so they are not elsewhere in the output either. With the new check, `QVERIFY2(lines.size() == 1, ...)`, the same situation reports "2 line(s) in the log", followed by both texts. The condition is just as strict, and the actual count is still in the message.

I also want a time on each line. `oneLineAtMost` first sends a burst of requests and later sends ten beeps spread out by `QTest::qWait(20)`. A surplus line a few milliseconds after the start points at the burst, while a later one points at the spaced beeps. So each entry keeps the milliseconds since the capture began, read from a `QElapsedTimer` that `clearLog` restarts. The timer is read and restarted under `logMutex`, because the sound thread logs from its own thread.

The second weakness is the early return. `QTRY_VERIFY` leaves the test function when its wait runs out, so the later `qInstallMessageHandler(previous)` is not reached. `keepLog` then stays installed. If this happens in `oneLineAtMost`, the next test gets `keepLog` back as its `previous` and faithfully restores it. From then on messages disappear into the list, and one failure hides the diagnostics of whatever runs after it.

I could call `qInstallMessageHandler(previous)` before each check that may return, but the QTRY macros both wait and return, so there is no natural place for it. A small scope object fits better: `LogCapture` clears the log and installs `keepLog` in its constructor, and puts the former handler back in its destructor. Every way out of the block then restores the handler.

The position of that object matters. It has to be declared before `WarningSound sound` in the same block, because locals are destroyed in reverse order. The sound object's destructor runs first and waits a moment for its thread, and only then does the former handler return. This is the order the present code has on the passing path, so a line logged during the shutdown still counts. The final checks still run after the handler has been restored.

The third gap is the wait itself. When `QTRY_VERIFY(!log().isEmpty())` fails, the log is empty by definition, so printing it would not help. What helps is how far the sound thread got, and `requestsDone()` answers that. A failure that reads "no line in the log, 0 request(s) carried out" points to a thread that never got through its first request, while a higher number points to requests that were handled silently. I leave out how many requests were sent, because a newer request replaces one that still waits, and the two numbers would differ even in a healthy run.

`keepLog` also ignores the message type. For an ordinary warning that costs little, but after a `QtFatalMsg` Qt aborts the program when the handler returns. The text then sits in a list that no check will ever print. I write such a message to stderr and flush it at once. Forwarding it to the former handler would be the alternative, but then `keepLog`, running on the sound thread, would need shared access to a pointer that is stored only after the installation returns. Direct output avoids that question.

In `missingFileIsQuiet` the loop waits for each play of the missing file to be carried out, but it does not look at the log there. If the second play logged a line, the failure would appear only at the end, after the damaged file had been played as well. A check for an empty log inside the loop stops at the guilty play and names it, for example "play 2 of the missing file: 1 line(s) in the log" with the text below. It demands nothing new of the program: the final checks already require a single line that names damaged.wav, which leaves no room for an earlier line from the missing file.

The preparation of the files has a similar problem. `QVERIFY(QFile::copy(...))` prints the expression but not the path built from `TARVU_SOURCE_DIR`. With that variable unset, the source is "/data/beep.wav", which explains the failure immediately once it is printed. I use a `QFile` object for the copy so that its `errorString()` is available next to the path.

The damaged file is opened with a check, but the result of writing its 20 bytes is ignored. On a full disk the file could end up empty, and the test would then fail later with a confusing message about the sound. Checking that `write` returns 20 and that `flush` succeeds reports the cause where it arises. The bytes themselves stay as they are.

`log()` should go on returning only the texts. The `contains` checks depend on the text alone, and a time prefix has no place in them. The report is therefore built separately, by `logReport`, from the same entries and under the same mutex. For a wrong text, the final check in `oneLineAtMost` also names the wanted text, so that both sides can be compared directly.

On a passing run the same plays and stops are sent in the same order, and the expected texts do not change. There is no separate test for the reporting helpers, since they only feed failure messages. What the tests must continue to pin down is exactly one line per run, with the right content, and none from the missing file. The one place to be careful in review is the declaration order of `capture` and `sound`, and a short comment there records why it matters.

@@ -3,35 +3,82 @@
 // line in the log at most, none for a missing file, and the end finishes the sound thread.
 #include "ui/platform/warningsound.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <vector>
 
 using namespace tarvu;
 
 namespace {
 
 std::mutex logMutex;
-QStringList logLines;
+struct LogEntry {
+    qint64 ms; // since the log was last cleared
+    QString text;
+};
+std::vector<LogEntry> logEntries;
+QElapsedTimer logClock;
 
 // The sound thread logs from its own thread.
-void keepLog(QtMsgType, const QMessageLogContext&, const QString& msg) {
+void keepLog(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     const std::lock_guard lock(logMutex);
-    logLines.append(msg);
+    logEntries.push_back(LogEntry{logClock.elapsed(), msg});
+    if (type == QtFatalMsg) { // Qt aborts after this: no check gets to show the line
+        std::fprintf(stderr, "%s\n", qPrintable(msg));
+        std::fflush(stderr);
+    }
 }
 
 QStringList log() {
     const std::lock_guard lock(logMutex);
-    return logLines;
+    QStringList texts;
+    for (const LogEntry& entry : logEntries)
+        texts.append(entry.text);
+    return texts;
 }
 
 void clearLog() {
     const std::lock_guard lock(logMutex);
-    logLines.clear();
+    logEntries.clear();
+    logClock.start();
 }
+
+// The whole log for a failure message; the times tell which beeps a line belongs to.
+QString logReport() {
+    const std::lock_guard lock(logMutex);
+    QString report = QStringLiteral("%1 line(s) in the log").arg(logEntries.size());
+    for (const LogEntry& entry : logEntries)
+        report += QStringLiteral("\n  %1 ms: %2").arg(entry.ms).arg(entry.text);
+    return report;
+}
+
+// For a wait that no line ended: was the sound thread stuck, or did it work in silence?
+QString silenceReport(const WarningSound& sound) {
+    return QStringLiteral("no line in the log, %1 request(s) carried out")
+        .arg(sound.requestsDone());
+}
+
+// Keeps the log while it lives. A failed check leaves the test at once; the handler from before
+// comes back then too, so that later tests do not lose their messages.
+class LogCapture {
+public:
+    LogCapture() {
+        clearLog();
+        m_previous = qInstallMessageHandler(keepLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -55,11 +102,15 @@
     qputenv("XDG_CONFIG_HOME", home + "/config");
     qputenv("XDG_RUNTIME_DIR", home);
     qputenv("PULSE_SERVER", "unix:" + home + "/no-such-server");
-    QVERIFY(QFile::copy(qEnvironmentVariable("TARVU_SOURCE_DIR") + QStringLiteral("/data/beep.wav"),
-                        m_dir.filePath(QStringLiteral("beep.wav"))));
+    const QString source =
+        qEnvironmentVariable("TARVU_SOURCE_DIR") + QStringLiteral("/data/beep.wav");
+    QFile beep(source);
+    QVERIFY2(beep.copy(m_dir.filePath(QStringLiteral("beep.wav"))),
+             qPrintable(source + QStringLiteral(": ") + beep.errorString()));
     QFile damaged(m_dir.filePath(QStringLiteral("damaged.wav")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("RIFF\x10\0\0\0WAVEfmt \x10\0\0\0", 20);
+    QVERIFY2(damaged.open(QIODevice::WriteOnly), qPrintable(damaged.errorString()));
+    QVERIFY2(damaged.write("RIFF\x10\0\0\0WAVEfmt \x10\0\0\0", 20) == 20 && damaged.flush(),
+             qPrintable(damaged.errorString()));
 }
 
 void TstWarningSound::oneLineAtMost_data() {
@@ -80,9 +131,8 @@
               "Windows edition's real-window test counts its beeps through a private sound "
               "server instead");
 #endif
-    clearLog();
-    const QtMessageHandler previous = qInstallMessageHandler(keepLog);
     {
+        const LogCapture capture; // before the sound, so that it outlives the sound thread
         WarningSound sound;
         sound.stop(); // before any beep: nothing to stop, nothing started
         for (int i = 0; i < 20; ++i) {
@@ -91,38 +141,40 @@
                 sound.stop();
         }
         sound.play(m_dir.filePath(file));
-        QTRY_VERIFY(!log().isEmpty()); // the sound thread gets to the last beep
+        // The sound thread gets to the last beep.
+        QTRY_VERIFY2(!log().isEmpty(), qPrintable(silenceReport(sound)));
         // Beeps spread out, so that the sound thread takes each on its own.
         for (int i = 0; i < 10; ++i) {
             sound.play(m_dir.filePath(file));
             QTest::qWait(20);
         }
     } // the end waits for the sound thread
-    qInstallMessageHandler(previous);
     const QStringList lines = log();
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.front().contains(logged), qPrintable(lines.front()));
+    QVERIFY2(lines.size() == 1, qPrintable(logReport()));
+    QVERIFY2(lines.front().contains(logged),
+             qPrintable(QStringLiteral("wanted \"%1\", got ").arg(logged) + logReport()));
 }
 
 void TstWarningSound::missingFileIsQuiet() {
-    clearLog();
-    const QtMessageHandler previous = qInstallMessageHandler(keepLog);
     {
+        const LogCapture capture; // before the sound, so that it outlives the sound thread
         WarningSound sound;
         // Each one carried out before the next is sent: the sound thread keeps only the newest
         // request, so a burst would be one play of the missing file at most.
         for (int i = 0; i < 5; ++i) {
             sound.play(m_dir.filePath(QStringLiteral("missing.wav")));
             QTRY_COMPARE(sound.requestsDone(), std::uint64_t(i + 1));
+            QVERIFY2(log().isEmpty(),
+                     qPrintable(QStringLiteral("play %1 of the missing file: ").arg(i + 1) +
+                                logReport()));
         }
         // The first line the log gets is this one's: none came before it.
         sound.play(m_dir.filePath(QStringLiteral("damaged.wav")));
-        QTRY_VERIFY(!log().isEmpty());
+        QTRY_VERIFY2(!log().isEmpty(), qPrintable(silenceReport(sound)));
     }
-    qInstallMessageHandler(previous);
     const QStringList lines = log();
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.front().contains(QStringLiteral("damaged.wav")), qPrintable(lines.front()));
+    QVERIFY2(lines.size() == 1, qPrintable(logReport()));
+    QVERIFY2(lines.front().contains(QStringLiteral("damaged.wav")), qPrintable(logReport()));
 }
 
 QTEST_GUILESS_MAIN(TstWarningSound)
